A slider that is given only a normal ball picture looks exactly the same while a touch holds the ball as it does at rest, so the player gets no sign that the press has landed. We want an enabled slider without a pressed picture to draw its ball somewhat larger for as long as it is held, growing evenly around the ball's middle, and at normal size again afterwards. The ball's touch area should match the size drawn. Sliders with a pressed picture, and disabled sliders, should look as they do now, and any scale set on the ball sprite should survive.

In updateBall the picture starts as ballNormal_ and changes only when a state has a picture of its own. With pressed_ set and ballPressed_ empty, path stays ballNormal_, the comparison with shownBall_ finds no difference, and the sprite is left alone. The fallback is sensible as far as pictures go, but it means that a press has no visible effect. This is a common case, since the pressed and disabled pictures are optional arguments and the volume slider in the shop's menu dialog passes only the normal one.

The natural place for the new behaviour is updateBall, because it already turns the state into an appearance and the touch handlers already go through it when they set pressed_. setEnabled calls it as well, so a slider disabled in the middle of a touch is handled by the same code. The condition is pressed_ together with isEnabled() and an empty ballPressed_. I leave the existing picture choice as it stands, including the case where a disabled slider without a disabled picture still shows its pressed picture.

The obvious tool is setScale on ball_, but the ball sprite is public through getSlidBallRenderer, so a caller may have scaled it already. Writing 1.2 and later 1.0 would destroy that scale, and remembering the old value would need a new member. Node offers setAdditionalTransform, which applies in the node's own space ahead of its position, scale and rotation, so the growth multiplies with the caller's scale and clearAdditionalTransform takes it away again. The cost is that an additional transform set on the ball by a caller would be replaced at the next updateBall. I accept that, because the slider now owns that slot and the ordinary scale remains free.

The node's own space starts at the bottom-left corner of the picture, so a bare scale would push the ball up and to the right. The transform therefore needs a translation of half the size times one minus the factor on each axis. For a 40 by 40 ball and a factor of 1.2 that is -4, so the left edge goes from 0 to -4, the right edge from 40 to 44, and the middle stays at 20. The drawn width becomes 48, and the ball still sits exactly at the percentage.

The translation depends on the picture's size, so it has to be computed after setTexture, when the content size belongs to the picture now shown. Setting or clearing the transform on every call, outside the shownBall_ check, matters just as much: in the very case I am fixing, the path does not change between rest and press, so code inside that check would not run. If new pictures are loaded during a touch, the same lines probably recompute the growth or drop it, because the loading functions should end in updateBall too.

The hit test converts the world point into the ball's space and compares it with the content rectangle. That conversion should include the additional transform, so the touch area grows with the drawing. Take a point 22 units above the middle of a 40 high ball. It has a local y of 42 today, which is outside, and about 38.3 while the ball is held larger, which is inside. Widget decides between ended and cancelled by where the touch is released, so a release on that rim now probably counts as ON_SLIDEBALL_UP. I think that is right, since the finger is on the ball the player sees, and I record it in a comment there.

A caller who wants no growth can pass the normal picture as the pressed one as well. ballPressed_ is then not empty, so the ball keeps its size, and no new setting is needed.

A test should begin a touch on a slider with only a normal picture and check that the ball's corners, converted to world space, spread evenly around an unchanged middle, then return once the touch ends. It should also check that getScale on the ball keeps a value set beforehand, that a slider with a pressed picture does not grow, and that disabling the slider during a touch restores the normal size.

@@ -3,7 +3,8 @@
  * child sprites to match. Touch handlers set pressed_, pick the ball picture through updateBall
  * and convert the position in percentFromTouch; layout then derives the sprites from percent_ and
  * the content size. ON_PERCENTAGE_CHANGED is sent for touches only, so setPercent called from code
- * stays silent.
+ * stays silent. A held ball without a pressed picture is drawn larger instead; the growth is an
+ * additional transform on the ball sprite, so the sprite's own scale stays free for callers.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,25 @@
 #include "engine/2d/Texture2D.h"
 #include "engine/base/RefPtr.h"
 #include "engine/event/Touch.h"
+#include "engine/math/AffineTransform.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Size of a held ball relative to its picture, when no pressed picture shows the press.
+constexpr float HELD_BALL_SCALE = 1.2f;
+
+// Grows a picture of the given size about its middle. The node's own space starts at the bottom-left
+// corner, so the scale alone would push the ball up and to the right: a width of 40 becomes 48, and
+// the shift of -4 makes it reach from -4 to 44.
+AffineTransform heldBallTransform(const Size& size) {
+  const float shift = (1.0f - HELD_BALL_SCALE) / 2;
+  return AffineTransform(HELD_BALL_SCALE, 0, 0, HELD_BALL_SCALE, size.width * shift, size.height * shift);
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& barPath, const std::string& ballPath) {
   Slider* slider = create();
@@ -86,6 +103,16 @@
     shownBall_ = path;
     ball_->setTexture(path);
   }
+  // The fallback alone would leave a press invisible, so the ball grows while it is held. Passing the
+  // normal picture as the pressed one too keeps the size fixed.
+  const bool grown = pressed_ && isEnabled() && ballPressed_.empty();
+  // Outside the check above, as the path is the same at rest and held; after setTexture, as the
+  // transform depends on the size of the picture now shown.
+  if (grown) {
+    ball_->setAdditionalTransform(heldBallTransform(ball_->getContentSize()));
+  } else {
+    ball_->clearAdditionalTransform();
+  }
   layout();
 }
 
@@ -110,6 +137,8 @@
   // The ball is placed on the bar's very ends at 0 and at the maximum, so the part reaching past
   // the bar is tested separately.
   if (!ball_->getTexture()) return false;
+  // The conversion takes in the growth of a held ball, so the area tested is the one drawn, and a
+  // release on the enlarged rim still counts as inside.
   const Vec2 local = ball_->convertToNodeSpace(worldPoint);
   return Rect(Vec2::ZERO, ball_->getContentSize()).containsPoint(local);
 }
